The list child fits its columns when a folder is listed, but the fit is lost when the window is resized. Widening it leaves an empty strip beside "Kind", and narrowing it brings up a horizontal scroll bar. "Kind" should fill the width that the other columns leave, both after a listing and after a resize. A resize should leave the "Name" and "Size" widths alone.

FillList ends by giving every column LVSCW_AUTOSIZE_USEHEADER. For the last column of a list view, that value means more than fitting the heading and the texts: the column also takes whatever width the control has left. The result is an ordinary pixel width, though, computed once for the size the control has at that moment. FitList only calls MoveWindow on the list view, so nothing computes the last width again when the client area changes.

Suppose the client area is 544 pixels wide, with no vertical scroll bar, and "Name" and "Size" take 200 and 80. The listing gives "Kind" the remaining 264. If the window grows to a client width of 744, the columns still add up to 544 and 200 pixels stay empty. If it shrinks to 444, they overrun the list by 100 pixels and a horizontal scroll bar appears. With the last column fitted again after the move, "Kind" becomes 464 in the first case and 164 in the second, and the columns end at the edge both times.

I refit only the last column on a resize. Running the whole loop from FillList there would be shorter, but it would throw away any width the user has dragged "Name" or "Size" to, and it would measure the text of every row in all three columns at each size step. A width dragged for "Kind" is replaced, which follows from that column being the one that fills the rest. When the other columns leave too little room, it still gets the width that its heading and texts need, and horizontal scrolling is then legitimate.

The order matters because of the scroll bars. If the list narrows while "Kind" keeps its old width, a horizontal bar can appear, take height from the rows and so bring up a vertical bar. The remaining width would then be measured without the space of that vertical bar, and a strip would be left once both bars go. The same can happen in FillList when a new folder has longer names and "Name" grows before "Kind" is fitted. So in both places I first shrink the last column to its texts with LVSCW_AUTOSIZE, then change the other sizes, and fit it last.

A size message can probably reach FitList while the child window is still opening, before the list view exists. Today that only makes MoveWindow fail on a null handle, but now column commands would follow, so FitList should return when GetDlgItem finds no control. A test should list a folder, widen and narrow the child, and check that the three widths add up to the list's client width whenever there is room. It should also set its own width for "Name" and check that a resize keeps it, and cover a folder whose rows only just fit the height.

@@ -17,6 +17,18 @@
 int32_t ListCommand(int32_t command, TypedArgument a1 = ArgNone(), TypedArgument a2 = ArgNone(),
                     TypedArgument a3 = ArgNone()) {
     return CommonControlCommand(&ListChild, ID_FILES, command, a1, a2, a3);
+}
+
+// Shrinks the last column to its texts. Done before other widths change: at its old width it could bring up scroll
+// bars that the final fit does not need, and that fit would then leave their space empty.
+void ShrinkLastColumn() {
+    ListCommand(LIST_VIEW_SET_COLUMN_WIDTH, ArgInt(COLUMN_COUNT - 1), ArgInt(LVSCW_AUTOSIZE));
+}
+
+// Fits the columns from the given one on to their headings and texts; the last one also takes the width that is left.
+void FitColumns(int32_t first) {
+    for (int32_t column = first; column < COLUMN_COUNT; column++)
+        ListCommand(LIST_VIEW_SET_COLUMN_WIDTH, ArgInt(column), ArgInt(LVSCW_AUTOSIZE_USEHEADER));
 }
 
 void TickRow(int32_t row) {
@@ -59,8 +71,8 @@
         MemFree(name);
     }
     FindEnd(search);
-    for (int32_t column = 0; column < COLUMN_COUNT; column++)
-        ListCommand(LIST_VIEW_SET_COLUMN_WIDTH, ArgInt(column), ArgInt(LVSCW_AUTOSIZE_USEHEADER));
+    ShrinkLastColumn();
+    FitColumns(0);
     char* count = GroupedNumberText(files);
     char* total = GroupedNumberText(bytes);
     char* summary = ConcatStrings({count, " files, ", total, " bytes in ", folder});
@@ -68,10 +80,16 @@
     for (char* text : {summary, total, count}) MemFree(text);
 }
 
+// Sizes the list view to the client area and its last column to the width the others leave; the others keep theirs,
+// which the user may have changed. Does nothing while there is no list view yet.
 void FitList() {
+    HWND list = GetDlgItem(ListChild.Window, ID_FILES);
+    if (list == nullptr) return;
     RECT client = {};
     GetClientRect(ListChild.Window, &client);
-    MoveWindow(GetDlgItem(ListChild.Window, ID_FILES), 0, 0, client.right, client.bottom, TRUE);
+    ShrinkLastColumn();
+    MoveWindow(list, 0, 0, client.right, client.bottom, TRUE);
+    FitColumns(COLUMN_COUNT - 1);
 }
 
 void AddListView() {
